When a latency test fails, its message gives sample values and indices but not the delay that the engine really has, so a signal that is one sample late looks like a wrong sample value. Some messages also omit the sample rate, the channel or any context at all, and they name the oversampling path by index instead of by factor.

Failures in the dry impulse, bypass and zero-drive tests should state the measured delay next to the wanted one. Failures in tests that loop over factors should name the factor and the sample rate. What the tests accept must not change.

These tests exist to pin one number, a latency of 111 samples, yet none of their messages says what latency the engine shows when the number is wrong. The dry impulse test compares each frame and prints `fs`, `path` and `n`. The bypass test prints `path` and `n`, and the zero-drive test prints only `n`. Whoever reads the log has to work out the shift from a pair of sample values, and with a noise input that is not possible by eye.

The context is also uneven. The check that `area` is positive carries no message, so a failure there does not tell which of the rate and path combinations produced it. The early output check names the path but leaves out the rate, although it runs inside the same loop over rates. Where the path does appear, it is an index from 0 to 3, and the reader has to remember that index 3 means 8x, since the factor is `1 << path`.

Take a dry path that is one sample too late, at 44100 Hz and path 0. Today the first failing comparison is at `n` 111, where the dry value is 0 and 0.25 is expected, and the message says "fs 44100 path 0 n 111". That reads the same as an impulse that was lost entirely. With the new message the same failure carries the trace "1x oversampling at 44100 Hz" and the text "frame 111: left channel matches the input 112 samples late, wanted 111". If the impulse is really lost, the text says that the left channel matches the input at no delay, so the two faults can be told apart.

To measure the delay I correlate the input with the output at every possible shift and report the shift with the largest sum. For an impulse it would be enough to look for the loudest frame, but the bypass and zero-drive tests feed uniform noise, where the loudest frame says nothing dependable about the delay. Correlation handles both inputs with one function. It also ignores a positive gain, which matters in the zero-drive test because the output there is scaled by `outputGain`. The function needs the input signal, so `Impulse` has to carry it along with the output and the dry signal.

The function works on one channel at a time. If only the right lane were late, a sum over both channels would mix two different delays and could report the healthy one. The dry impulse test already checks the channels in separate assertions, so each assertion reports its own channel. The bypass test compares whole frames, so its message describes both channels.

The case where nothing correlates needs care. The best sum starts at 0 and only a larger sum replaces it, so a silent output leaves it at 0. A NaN sum never compares greater, and an inverted output has a negative sum at its true delay. For an impulse, silence, NaN and inversion therefore all end in the "at no delay" wording. Inverted noise may still show a small positive sum at some unrelated shift, so the reported delay is a hint for the reader and no assertion rests on it.

The search is quadratic in the signal length: about two million products per channel for the 2000 frames of the bypass test. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. For the rate and factor I use `SCOPED_TRACE` in each loop instead of repeating them in every message. The trace is attached to every failure inside its scope, which covers the check on `area` and any assertion that someone adds to the loop later. Its string is built on passing runs too, but that happens once per combination and costs next to nothing.

The remaining messages can then say what is specific to their check. The `area` check explains that drive added nothing or added it inverted, and the centre check reports the summed added signal that the centre was divided by. The early output check says how many samples before the due time the output appeared. In the zero-drive test a wrong output gain is as likely a cause as a wrong delay, so I print the ratio of output to delayed input beside the wanted gain, which is about 2.82. That ratio only means something when the delay is right, and this is why both appear in the same message.

All compared values, tolerances and loop bounds stay as they are, so the tests accept and reject exactly the same engines as before. Assertions that abort a test at the first mismatch still do so, and the log describes that first mismatch. No separate test is needed for the message text. It can be checked once by hand, by temporarily expecting a different latency in the dry impulse test and reading the output.

@@ -1,5 +1,6 @@
 // Every oversampling factor and sample rate must keep the dry path and the added signal 111 samples late.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/dsp/engine_harness.h"
 
@@ -8,8 +9,33 @@
 
 constexpr double rates[] = {44100.0, 48000.0, 96000.0};
 
+// Names the engine setup of a loop pass in failure messages, by factor rather than by path index.
+std::string setupName(double fs, int path) {
+    return std::to_string(1 << path) + "x oversampling at " + std::to_string(static_cast<int>(fs)) + " Hz";
+}
+
+// Says in failure messages how late one channel of in (as long as out) comes out: the delay at which
+// the two correlate best. A shifted signal then reads as a wrong delay, not just as a wrong sample.
+std::string heardDelay(const std::vector<Frame>& in, const std::vector<Frame>& out, std::size_t channel) {
+    double best = 0.0;
+    std::size_t delay = 0;
+    for (std::size_t late = 0; late < out.size(); ++late) {
+        double match = 0.0;
+        for (std::size_t n = 0; n + late < out.size(); ++n) match += in[n][channel] * out[n + late][channel];
+        if (match > best) {
+            best = match;
+            delay = late;
+        }
+    }
+    const std::string name = channel == 0 ? "left channel" : "right channel";
+    // Silence and NaN never beat the initial 0.
+    if (best == 0.0) return name + " matches the input at no delay";
+    return name + " matches the input " + std::to_string(delay) + " samples late, wanted " +
+           std::to_string(latencySamples);
+}
+
 struct Impulse {
-    std::vector<Frame> out, dry;
+    std::vector<Frame> in, out, dry;
 };
 
 Impulse impulseThrough(double fs, const ParamSet& values, double amplitude) {
@@ -17,17 +43,18 @@
     std::vector<Frame> input(400, Frame{0.0, 0.0});
     input[0] = {amplitude, -amplitude};
     auto r = run(*engine, input);
-    return {r.out, r.dry};
+    return {input, r.out, r.dry};
 }
 
 TEST(EngineLatency, DryImpulseComesOutExactly111SamplesLateAtEveryFactorAndRate) {
     for (double fs : rates) {
         for (int path = 0; path < 4; ++path) {
+            SCOPED_TRACE(setupName(fs, path));
             const auto r = impulseThrough(fs, withValues({{oversampling, oversamplingValue(path)}}), 0.25);
             for (std::size_t n = 0; n < r.dry.size(); ++n) {
                 const double expected = n == latencySamples ? 0.25 : 0.0;
-                ASSERT_EQ(r.dry[n][0], expected) << "fs " << fs << " path " << path << " n " << n;
-                ASSERT_EQ(r.dry[n][1], -expected) << "fs " << fs << " path " << path << " n " << n;
+                ASSERT_EQ(r.dry[n][0], expected) << "frame " << n << ": " << heardDelay(r.in, r.dry, 0);
+                ASSERT_EQ(r.dry[n][1], -expected) << "frame " << n << ": " << heardDelay(r.in, r.dry, 1);
             }
         }
     }
@@ -39,6 +66,7 @@
 TEST(EngineLatency, AddedSignalIsCentred111SamplesLateAtEveryFactorAndRate) {
     for (double fs : rates) {
         for (int path = 0; path < 4; ++path) {
+            SCOPED_TRACE(setupName(fs, path));
             const auto values = withValues({{oversampling, oversamplingValue(path)}, {drive, 0.5}});
             const auto r = impulseThrough(fs, values, 1e-4);
             double moment = 0.0, area = 0.0;
@@ -47,12 +75,13 @@
                 moment += added * static_cast<double>(n);
                 area += added;
             }
-            ASSERT_GT(area, 0.0);
+            ASSERT_GT(area, 0.0) << "drive added nothing to the impulse, or added it inverted";
             const double expectedCentre = 111.0 + 0.5 / static_cast<double>(1 << path);
-            EXPECT_NEAR(moment / area, expectedCentre, 0.01) << "fs " << fs << " path " << path;
+            EXPECT_NEAR(moment / area, expectedCentre, 0.01) << "centre of an added signal summing to " << area;
             // Nothing of the response may arrive before the dry impulse's own filter window.
             for (std::size_t n = 0; n < 111 - 64; ++n)
-                ASSERT_NEAR(r.out[n][0], 0.0, 1e-12) << "early output, path " << path << " n " << n;
+                ASSERT_NEAR(r.out[n][0], 0.0, 1e-12)
+                    << "early output at frame " << n << ", " << latencySamples - n << " samples before it is due";
         }
     }
 }
@@ -60,6 +89,7 @@
 TEST(EngineLatency, BypassOutputsTheInputDelayedBy111SamplesAtEveryFactor) {
     const auto input = noise(2000, 0.9, 7);
     for (int path = 0; path < 4; ++path) {
+        SCOPED_TRACE(setupName(48000.0, path));
         auto engine = preparedEngine(
             48000.0,
             withValues(
@@ -67,7 +97,8 @@
         const auto r = run(*engine, input);
         for (std::size_t n = 0; n < input.size(); ++n) {
             const Frame expected = n < latencySamples ? Frame{0.0, 0.0} : input[n - latencySamples];
-            ASSERT_EQ(r.out[n], expected) << "path " << path << " n " << n;
+            ASSERT_EQ(r.out[n], expected) << "frame " << n << ": " << heardDelay(input, r.out, 0) << "; "
+                                          << heardDelay(input, r.out, 1);
         }
     }
 }
@@ -80,7 +111,9 @@
     const auto r = run(*engine, input);
     const double outputGain = std::exp2(9.0 / 6.020599913279624);
     for (std::size_t n = latencySamples; n < input.size(); ++n)
-        ASSERT_NEAR(r.out[n][0], input[n - latencySamples][0] * outputGain, 1e-12) << n;
+        ASSERT_NEAR(r.out[n][0], input[n - latencySamples][0] * outputGain, 1e-12)
+            << "frame " << n << ": gain " << r.out[n][0] / input[n - latencySamples][0] << ", wanted "
+            << outputGain << "; " << heardDelay(input, r.out, 0);
 }
 
 }  // namespace
